When an answer carries a different number of values than its calculator defines, the CSV and text forms give no sign of it. The CSV row shifts under the wrong headings, and the text form drops values or reads past the end. Such an answer should be reported with the calculator, the request and both counts, before any of its line is written. Text answers that carry an error should stay unaffected.

Both writers rely on `a.values` holding one entry per column, and neither checks it. `appendCsvAnswer` writes one cell per entry of `a.values`, and its own comment admits that the row lines up with `csvHeader` only when the counts agree. `appendTextAnswer` loops to `columns.size()` and reads `a.values[i]`, so a short `values` is indexed past its end and any surplus entries are ignored. The declaration of `Answer` promises one value per column, so a mismatch is a programming mistake, but today nothing says so. It can surface far from its cause, as a misplaced cell in a spreadsheet.

I want the mismatch to stop the line with a message that is enough to start from: the calculator, the request as typed and the two counts. A `std::logic_error` suits this, because the fault lies in the program and not in what the operator typed. An `assert` would vanish from builds with `NDEBUG` and could not name the request. Padding or cutting `values` to fit would hide the mistake, and printing to standard error would be out of place in functions that only append to a string. The request goes through `shownText`, which keeps the message on one line and limits how much of a long input it quotes.

Take a calculator with four value names and an answer to "vlan 300" that holds three values. At present the CSV row is one cell short, so whatever follows the values sits one heading too far left, and the text loop evaluates `a.values[3]` on a three-element vector, which is undefined behaviour. With the check, both forms throw, and the message ends in `answer to "vlan 300" has a value count of 3, expected 4`. With five values, the CSV row shifts the other way and the text form silently ignores the fifth; both now throw as well. When the counts agree, the check returns at once and the line is written as before.

The two forms differ for error answers. A text line with an error returns before the loop, so it never needs the values, and I only check when `a.error` is empty. A CSV row writes its value cells whether or not there is an error, so there the check always applies. Each writer compares with the list it depends on: `valueNamesOf` for CSV, `columnsOf` for text. Both checks run before the first append, so `out` keeps its earlier lines and gains no half-written one. For that reason `columns` has to be obtained at the top of `appendTextAnswer`.

A test should build an `Answer` with one value too few and one with one too many, expect `std::logic_error` from both writers, and confirm that `out` is unchanged. It should also confirm that a text answer with an error and no values is still written. `cli/main.cpp` reaches these writers through `appendAnswer`, and it still has to be checked whether it catches standard exceptions and prints their message; otherwise the program terminates, which is still better than a misleading row.

@@ -11,9 +11,27 @@
 #include "calc/shown_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace beltrix::cli {
 namespace {
+
+// Throws std::logic_error when the answer does not hold the expected number of values: its line
+// would then show values under the wrong names, or leave some out. That is a mistake of the
+// program, not of the request, so the message names the calculator, the request and both counts.
+void requireValueCount(const Answer& a, CalculatorKind calculator, std::size_t expected) {
+    if (a.values.size() == expected) {
+        return;
+    }
+    std::string why(calculatorName(calculator));
+    why += " answer to \"";
+    why += shownText(a.input);
+    why += "\" has a value count of ";
+    why += std::to_string(a.values.size());
+    why += ", expected ";
+    why += std::to_string(expected);
+    throw std::logic_error(why);
+}
 
 // True for bytes 0x20 to 0x7E, except the comma and the double quote.
 constexpr std::array<bool, 256> plainCsvByte = plainBytesBut(',', '"');
@@ -89,9 +107,10 @@
 }
 
 void appendCsvAnswer(const Answer& a, CalculatorKind calculator, std::string& out) {
+    // The row has one cell for each entry of a.values, with or without an error, so it lines up
+    // with csvHeader only when values holds one entry per value name.
+    requireValueCount(a, calculator, valueNamesOf(calculator).size());
     appendCsvCell(a.input, out);
-    // One cell for each entry of a.values, so the row lines up with csvHeader only when values
-    // holds one entry per value name.
     for (std::string_view value : a.values) {
         out += ',';
         appendCsvCell(value, out);
@@ -112,6 +131,12 @@
 }
 
 void appendTextAnswer(const Answer& a, CalculatorKind calculator, std::string& out) {
+    const std::vector<Column>& columns = columnsOf(calculator);
+    // An error answer shows no values; any other needs one per column. Checked before anything is
+    // appended, so that a mismatch leaves no half-written line in out.
+    if (a.error.empty()) {
+        requireValueCount(a, calculator, columns.size());
+    }
     // Remembers where this line starts, so the trimming of trailing blanks below never reaches
     // earlier lines in out.
     const std::size_t start = out.size();
@@ -124,7 +149,6 @@
         return;
     }
     // The inputs stand at the start of the line; only a second frame rewrites the inner VLAN.
-    const std::vector<Column>& columns = columnsOf(calculator);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string_view value = a.values[i];
         // The DSLAM VLAN is always the typed input, and so is the inner VLAN when it was typed
